When the disk refuses a write during the state flush or backend write benchmark, the exception escapes the benchmark function and can end the whole run without a usable result. A temporary directory that cannot be created goes unnoticed there too. Both benchmarks should instead be reported as failed, with the reason, so that the remaining benchmarks can still run and the cause is clear.

Both benchmarks can fail in two ways that they do not handle. `BM_BackendWrite` calls `backend.write("state.json", bytes)` directly in its loop, and a `FileStorageBackend` throws `StorageError` when the file system refuses a write. `BM_Flush` receives the same kind of failure through the future, because `done.waitForFinished()` rethrows the exception stored in it. Neither function catches anything, so the exception leaves through the benchmark library, which probably means `std::terminate` and no result for the benchmarks still to come. Before that, both functions pass `dir.path()` on without asking whether the `QTemporaryDir` was created.

The library already has a way to express this: `state.SkipWithError` marks the run as failed and carries a message. It also fits the program's `Reporter`, which leaves errored runs out of its medians, so a failed run cannot distort a ratio. In a range-based `for` over `state`, the call does not leave the loop by itself, so each handler also needs a `break`. I prefer this to a single `try` around the benchmark run in `main`, because by then the failing benchmark can no longer be marked and the remaining ones would be lost. I catch `std::exception` rather than `StorageError`, since the flush hands over whatever its write step failed with and `what()` is enough for the report. In `BM_Flush` the `try` encloses just the wait, which is where the failed write surfaces.

Take a disk that fills up during `BM_BackendWrite`. Today the `StorageError` from `write` escapes the function. With the handler, its text, which names the key and the reason, becomes the run's error message, the loop stops, and the function ends normally. Now take a `TMPDIR` that points to a missing folder. `dir.isValid()` is false and `dir.path()` is empty, yet today the empty path goes to `FileStorageBackend`, which requires an absolute directory, so any resulting error is about the wrong thing. With the check, the message is "no temporary directory: " followed by Qt's reason, such as "No such file or directory", and no backend is constructed.

After a `break`, `SetBytesProcessed` still runs. That is harmless, because a run marked as failed is reported by its error and not by its throughput. The directory check returns before the loop starts, which the library accepts once an error has been set. On the successful path the same calls are timed as before, and entering a `try` block costs practically nothing next to a disk flush. One consequence needs attention: a refused write probably no longer ends the process abnormally, so a script should look for the error entry and not rely on a crash.

There is little here for a unit test to pin down. A manual check should run the program with `TMPDIR` set to a missing folder, and again on a very small file system. In both cases the two benchmarks should show an error with its reason, and the run should continue past them.

@@ -33,6 +33,10 @@
 void BM_Flush(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     AppStorage storage(std::make_shared<FileStorageBackend>(dir.path()));
     storage.update("progress", progressSection());
     int tick = 0;
@@ -42,7 +46,13 @@
         QFuture<void> done = storage.flush();
         while (!done.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        done.waitForFinished();
+        // Rethrows the failure of the flush's write.
+        try {
+            done.waitForFinished();
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stateFileBytes()));
 }
@@ -51,10 +61,20 @@
 void BM_BackendWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     FileStorageBackend backend(dir.path());
     const QByteArray bytes(static_cast<qsizetype>(stateFileBytes()), 'x');
-    for (auto _ : state)
-        backend.write("state.json", bytes);
+    for (auto _ : state) {
+        try {
+            backend.write("state.json", bytes);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stateFileBytes()));
 }
 
